Starting the Office views unit is not safe when one of the view ids 2, 3 or 4 is already taken. Registration stops at the taken id with an exception, but the views registered before it stay in the registry. If the unit's end runs after such a start, it also removes the view that somebody else registered under that id. A start should register the three views or leave the registry as it was, still raising the same exception. The end should remove views only after a completed start. Ids, names, painters and order must stay unchanged.

The unit's start is three unconditional `RegisterView` calls for `nbOffice1View`, `nbOffice2View` and `nbOffice3View`, and its end is three unconditional `UnregisterView` calls in reverse order. Neither function records how far the start got. That is harmless as long as every registration succeeds, but the registry raises an exception for an id that is already there, and ignores only unknown ids when it removes. So a clash on one id leaves this unit half registered, and nothing in `startUp` reacts to it.

Take the case where another view already holds id 3. Today the first call registers view 2, the second raises "ID of view = 3 is already exists.", and view 4 is never attempted. View 2 stays in the registry although the unit's start failed. If `shutDown` then runs, id 4 is unknown and ignored, id 3 is removed although it belongs to the other view, and id 2 is removed last. Whether the class library calls the end of a unit whose start raised still has to be checked, but the leftover view 2 is wrong in either case.

With the new code, the same start registers view 2, counts it in `added`, and gets the exception for id 3 with `added` at 1. The handler calls `removeViews(1)`, which removes id 2 only, and rethrows the same exception. `viewsRegistered` stays false, so a later `shutDown` returns at once and the other view keeps id 3. If the clash is on id 2 instead, `added` is 0 and nothing is removed, which is right because nothing was added.

Rolling back needs the views as data, because start, rollback and end all walk the same list. I therefore describe them once in `kViews`, with id, name and painter class. Wrapping the existing calls in nested try blocks would also work, but it would repeat the ids once more and let the lists drift apart. Checking each id with `IndexOfID` beforehand is weaker: it would duplicate the registry's own test, and it would not cover a registration that fails for another reason.

I do not store the painter classes themselves in the table. `PainterClass()` is called today when the unit starts, and calling it while static objects are being initialised could depend on initialisation order. The table holds a function pointer instead, and `painterClassOf` makes the call when `startUp` reaches that entry. This keeps `kViews` a `constexpr` array of plain values, usable however early or late the unit functions run. For the same reason the state is a plain `bool` and not a container that has a destructor.

The count goes up only after `RegisterView` returns, so a refused view is never treated as one of ours. I keep it local to `startUp` because a start that raises must not disturb what an earlier start achieved. If the start is called a second time while the views are registered, the first call raises with `added` at 0, the rollback removes nothing, and `viewsRegistered` remains true from the first start. The three views stay, as they do now, and the end can still remove them.

On the normal path nothing changes for a user of the registry. The loop registers 2, 3 and 4 in table order under the names "Office1View", "Office2View" and "Office3View" with the same painters, and the end removes 4, 3 and 2. `shutDown` clears the flag before it removes the views, so calling it a second time does nothing, and a later start can register them again. The one visible difference outside a failed start is that an end without any start no longer touches the registry.

The exception handler catches everything and uses a bare `throw`, so the type and message reach the caller unmodified. I assume `UnregisterView` does not raise for an id that was just registered, which is probably safe given how it treats unknown ids. The only new dependency is `<iterator>` for `std::size`, which lets the end use the table's own length instead of a hand-written 3. The comment at the top of the file also has to change, since it describes the end as an unconditional removal.

A test should first pin the ordinary cycle: after the start the three ids answer with their painter classes in order 2, 3, 4, and after the end all three are absent. Then it should occupy id 3 with a different painter, start the unit, expect the exception, and check that ids 2 and 4 are absent while id 3 still has the foreign painter. Running the end after that must leave id 3 in place. A last case frees id 3 and starts again, which should register all three views.

@@ -3,9 +3,12 @@
  * Each painter adds to the one before it: the Office1 painter creates the Office1 view information
  * and Office caption buttons, the Office2 painter changes only the link selection painter, and the
  * Office3 painter creates its own view information and whole-rectangle link view information. The
- * unit registers views 2, 3 and 4 when it starts and removes them in reverse order when it ends.
+ * unit registers views 2, 3 and 4 when it starts, or none of them when one is refused, and removes
+ * them in reverse order when it ends after a completed start.
  */
 #include "navbar/uiNavBarOfficeViews.h"
+
+#include <iterator>
 
 #include "lookandfeel/lkGeometry.h"
 #include "navbar/uiNavBarGraphics.h"
@@ -67,17 +70,53 @@
 
 namespace {
 
+// One view of this unit. The painter class is asked for only when the view is registered.
+struct TOfficeView {
+  int ID;
+  const char* Name;
+  TuiNavBarPainterClass (*PainterClass)();
+};
+
+template <class TPainter>
+TuiNavBarPainterClass painterClassOf() {
+  return TPainter::PainterClass();
+}
+
+// The views in registration order.
+constexpr TOfficeView kViews[] = {
+    {nbOffice1View, "Office1View", &painterClassOf<TuiNavBarOffice1Painter>},
+    {nbOffice2View, "Office2View", &painterClassOf<TuiNavBarOffice2Painter>},
+    {nbOffice3View, "Office3View", &painterClassOf<TuiNavBarOffice3Painter>},
+};
+
+// Set between a completed start and the end that follows it.
+bool viewsRegistered = false;
+
+// Removes the first ACount views in the reverse of their registration order.
+void removeViews(int ACount) {
+  while (ACount > 0) UnregisterView(kViews[--ACount].ID);
+}
+
 void startUp() {
-  RegisterView(nbOffice1View, "Office1View", TuiNavBarOffice1Painter::PainterClass());
-  RegisterView(nbOffice2View, "Office2View", TuiNavBarOffice2Painter::PainterClass());
-  RegisterView(nbOffice3View, "Office3View", TuiNavBarOffice3Painter::PainterClass());
+  int added = 0;
+  try {
+    for (const TOfficeView& view : kViews) {
+      RegisterView(view.ID, view.Name, view.PainterClass());
+      // Counted after the call, so that a refused view is not taken for one of this unit's.
+      ++added;
+    }
+  } catch (...) {
+    removeViews(added);
+    throw;
+  }
+  viewsRegistered = true;
 }
 
 void shutDown() {
-  // Views are removed in the reverse of their registration order.
-  UnregisterView(nbOffice3View);
-  UnregisterView(nbOffice2View);
-  UnregisterView(nbOffice1View);
+  // Without a completed start the ids may belong to views registered elsewhere.
+  if (!viewsRegistered) return;
+  viewsRegistered = false;
+  removeViews(static_cast<int>(std::size(kViews)));
 }
 
 // Lists the base views unit as used by this one.
@@ -85,4 +124,5 @@
 
 }  // namespace
 
+// Its start registers the three views or none; its end does nothing unless a start completed.
 const qv::classlib::TUnitInfo uiNavBarOfficeViewsUnit{"uiNavBarOfficeViews", kUses, &startUp, &shutDown};
